When the engine reports a view as closing, the control keeps that view until its closing timer expires. A `LoadUrl` call during that wait navigates the closing view, which the timer then destroys. The requested page disappears, and the control stays empty until some later layout or another `LoadUrl` happens to build a new view.

An address passed to `LoadUrl` during the wait should instead be loaded in a fresh view as soon as the old one is released. The closing view should not be navigated for it, and late events from the old view's teardown should not harm the new view.

`LoadUrl` stores the address, sets `url_pending_`, and then looks only at `view_` and `view_ready_`. A view that the engine has announced as closing still satisfies both conditions, because `OnViewClosing` records `closing_view_` and starts the timer but leaves the view in place. The request therefore goes to `Navigate` on a view that is about to be destroyed. When the timer event reaches `DoEvent`, it calls `DestroyView` and returns, and nothing there remembers that somebody has just asked for a page.

Take a ready view showing a first address. The engine calls `OnViewClosing`, and 40 ms later the window calls `LoadUrl` with a second address. Under the present lines the closing view is navigated to the second address, and about 60 ms after that the timer destroys the view, since `kCloseTimerMs` is 100. The control still stores the second address but has no view, so it stays blank until a layout or another `LoadUrl` builds one. If the window is not resized, that may take a long time.

Under the new lines the same call stores the second address, marks the request as held and returns without touching the closing view. When the timer expires, `DoEvent` reads the mark, destroys the old view and calls `CreateView` straight away. The engine then reports the new view through `OnViewCreated`, and the existing path there navigates it to the second address. The caller waits out the rest of the 100 ms plus the creation time, and the page appears without any layout.

The simplest alternative is to call `DestroyView` and `CreateView` directly from `LoadUrl`. That is unsafe, because `OnViewClosing` forwards the event to `event_listener_` while the engine's own call is still on the stack, and a window may well react to that event by calling `LoadUrl`. The comment in `OnViewClosing` says that the release is left to the timer for exactly this reason. Holding the request until the timer expires keeps that rule.

I also cannot let the timer decide by `url_pending_`. `SetUrl` is documented as storing the address still to be loaded, without loading it, and it probably sets the same flag. If expiry rebuilt the view whenever an address was pending, `SetUrl` during the wait would start a load that its caller did not ask for. The held request therefore needs a mark of its own, which only `LoadUrl` sets.

The mark belongs with the timer entry. It has meaning only while the timer runs, and `StopCloseTimer` already erases the entry at the moment the wait ends. If I turn the plain map into a small table whose entries hold the control and the mark, the mark cannot outlive the wait and needs no separate reset. An explicit `DestroyView` during the wait then drops the held request too, which suits a caller who has decided to tear the view down. It also leaves the class declaration alone, so nothing that includes the header is affected.

The order inside `DoEvent` matters. `DestroyView` stops the timer and so removes the entry, which means the mark has to be read before that call. A timer event that arrives with no entry behind it, such as one sent directly to `DoEvent`, finds no mark and only destroys the view, as today.

After creating the replacement I call `ShowView`. The control may have been hidden while the old view was closing, and this path involves no later visibility change that would pass the current state to the new view. If `CreateView` fails, `ShowView` is skipped, and the address remains stored for a later layout or `LoadUrl` to try again, as the file comment describes.

`OnViewCreated` needs a matching condition. A view can be reported as closing before the engine has reported it created. If `LoadUrl` is called in that interval and the created event still arrives, the present condition on `url_` and `url_pending_` would navigate the closing view after all. While a request is held, that navigation is skipped. When nothing is held, the condition gives the same answer as before.

Building the replacement right after the teardown makes two existing details matter more. The first is `view_in_group_` in `DestroyView`. It is read and cleared after `Detach` and `Release`, whereas `view_` is cleared before them so that nested events find no view. If the engine reports something from within `Detach` and the window answers with `LoadUrl`, the new view is created inside that call and sets `view_in_group_` for itself. On return the old teardown gives back one count, which is correct, but then clears the mark that belongs to the new view. When the new view is destroyed, its count is never given back, and the group's host stays alive. Copying the mark to a local and clearing the member together with `view_` avoids this.

The second detail is a closing event raised during `Detach`. At that moment `view_` is already null, yet `OnViewClosing` would start a timer. Expiry would call `DestroyView` on whatever view the control holds by then, which would now usually be the replacement. Starting the timer only while `view_` is set removes that case, and the event is still forwarded to the window's listener. I do not compare the `view` argument with `view_`, because a single view goes through `ToWebViewEx`, and I would have to check that the engine guarantees the same address on both sides.

For a grouped view that is the last of its group, the host is released by the teardown and created again for the replacement. Taking an extra count across the two steps would avoid that, but it would reuse a host whose last view has just closed, and I do not know that the engine supports this. Releasing first gives the same sequence that a later layout produces today, so I keep it.

`OnCloseTimer` only needs to follow the table. It looks up the control, kills the timer if there is none, and otherwise delivers the same `Timer` event with `kCloseTimerId`. Holding the control pointer instead of a map iterator also removes the risk of using an iterator after `DoEvent` has erased its entry.

A test should create a view, report it ready, send `OnViewClosing`, call `LoadUrl` with a second address and check that the old view sees no further `Navigate`. After the timer event the control should hold a new view, and reporting that one created should navigate it to the second address. Further cases worth pinning down are two `LoadUrl` calls during the wait, where the later address wins, `SetUrl` during the wait, which must leave the control without a view after expiry, and a group count that returns to 0 after a `LoadUrl` made from within `Detach` and a final `DestroyView`.

@@ -3,7 +3,8 @@
  * teardown. A URL is stored with url_pending_ set; CreateView makes the view, the engine answers
  * with OnViewCreated, and from then on Navigate may run, copying the system's cookies first.
  * OnViewClosing starts a timer whose expiry comes back through DoEvent and ends in DestroyView,
- * which resets the state so that a later layout or LoadUrl can build a new view.
+ * which resets the state so that a later layout or LoadUrl can build a new view. A LoadUrl that
+ * comes while the timer runs is held, and the expiry builds the new view for it at once.
  */
 #include "web/webview_ui.h"
 
@@ -38,9 +39,44 @@
   return buffer;
 }
 
-// Controls waiting for their closing timer, by system timer id.
-std::map<UINT_PTR, CZovWebViewUI*>& CloseTimers() {
-  static std::map<UINT_PTR, CZovWebViewUI*> timers;
+// Controls waiting for their closing timer, by system timer id. The id 0 stands for no timer and
+// is never in the table.
+class CloseTimerTable {
+ public:
+  void Add(UINT_PTR timer, CZovWebViewUI* control) { entries_[timer] = Entry{control, false}; }
+  void Remove(UINT_PTR timer) { entries_.erase(timer); }
+
+  // The control that waits for |timer|, or null when none does any more.
+  CZovWebViewUI* Find(UINT_PTR timer) const {
+    auto it = entries_.find(timer);
+    return it == entries_.end() ? nullptr : it->second.control;
+  }
+
+  // Records that a page was asked for during the wait, to be loaded by the next view. False when
+  // no control waits for |timer|; the caller then loads the page itself.
+  bool HoldLoad(UINT_PTR timer) {
+    auto it = entries_.find(timer);
+    if (it == entries_.end()) return false;
+    it->second.load_held = true;
+    return true;
+  }
+
+  bool IsLoadHeld(UINT_PTR timer) const {
+    auto it = entries_.find(timer);
+    return it != entries_.end() && it->second.load_held;
+  }
+
+ private:
+  // The mark lives in the entry, so it ends with the wait and needs no reset of its own.
+  struct Entry {
+    CZovWebViewUI* control;
+    bool load_held;
+  };
+  std::map<UINT_PTR, Entry> entries_;
+};
+
+CloseTimerTable& CloseTimers() {
+  static CloseTimerTable timers;
   return timers;
 }
 
@@ -86,6 +122,9 @@
 void CZovWebViewUI::LoadUrl(const std::wstring& url) {
   url_ = url;
   url_pending_ = true;
+  // A closing view is destroyed when its timer expires, and a page loaded into it would be lost.
+  // The request is held instead, and DoEvent makes a new view for it.
+  if (CloseTimers().HoldLoad(close_timer_)) return;
   // When a view exists but is not ready, CreateView below returns at once and OnViewCreated does
   // the navigation.
   if (view_ && view_ready_) {
@@ -143,12 +182,14 @@
   if (!view_) return;
   IWebViewEx* view = view_;
   // Cleared before the engine is called, so an event or a nested DestroyView during Detach finds
-  // no view and cannot release it twice.
+  // no view and cannot release it twice. The group mark is cleared along with it: a LoadUrl called
+  // from such an event makes the next view at once, and that view sets the mark for itself.
+  const bool in_group = view_in_group_;
   view_ = nullptr;
+  view_in_group_ = false;
   view->Detach(0);
   view->Release();
-  if (view_in_group_) SkinUIMultiTabWebView::GetInstance()->DelTabWebViewCount(tab_group_);
-  view_in_group_ = false;
+  if (in_group) SkinUIMultiTabWebView::GetInstance()->DelTabWebViewCount(tab_group_);
 }
 
 // Needs a view; both callers check for one. Cookies are set before the engine navigates, so that
@@ -194,7 +235,13 @@
 
 void CZovWebViewUI::DoEvent(TUIEvent& event) {
   if (event.kind == UIEventKind::Timer && event.wparam == kCloseTimerId) {
+    // Read first: DestroyView stops the timer, and the mark goes with its entry.
+    const bool load_held = CloseTimers().IsLoadHeld(close_timer_);
     DestroyView();
+    // The new view loads url_ once the engine reports it created. The control may have been hidden
+    // during the wait, so the view is told the present visibility. When the creation fails, the
+    // next layout tries again.
+    if (load_held && CreateView()) ShowView();
     return;
   }
   if (event.kind == UIEventKind::SetFocus) FocusEngineWindow();
@@ -242,18 +289,23 @@
       view_->SetFlag(pending_value_);
     }
     // CreateView leaves url_pending_ set, so a grouped view that already got url_ is still
-    // navigated here, now with its cookies.
-    if (!url_.empty() && url_pending_) Navigate();
+    // navigated here, now with its cookies. A held address is left for the view that follows this
+    // one.
+    if (!url_.empty() && url_pending_ && !CloseTimers().IsLoadHeld(close_timer_)) Navigate();
     if (IsFocused()) FocusEngineWindow();  // the focus came before the view
   }
   if (event_listener_) event_listener_->OnViewCreated(view);
 }
 
 void CZovWebViewUI::OnViewClosing(IWebView* view) {
-  closing_view_ = view;
-  // This runs inside a call from the engine about the closing view, so the release is left to the
-  // timer instead of happening under that call.
-  StartCloseTimer();
+  // Without a view there is nothing left to release: DestroyView is already detaching it, and a
+  // timer started now would take down the view made next.
+  if (view_) {
+    closing_view_ = view;
+    // This runs inside a call from the engine about the closing view, so the release is left to
+    // the timer instead of happening under that call.
+    StartCloseTimer();
+  }
   if (event_listener_) event_listener_->OnViewClosing(view);
 }
 
@@ -290,7 +342,7 @@
   // With no window, SetTimer ignores the id passed in and returns a new one, so CloseTimers is
   // needed to find the control again.
   close_timer_ = ::SetTimer(nullptr, 0, kCloseTimerMs, &CZovWebViewUI::OnCloseTimer);
-  if (close_timer_) CloseTimers()[close_timer_] = this;
+  if (close_timer_) CloseTimers().Add(close_timer_, this);
 }
 
 void CZovWebViewUI::StopCloseTimer() {
@@ -298,24 +350,24 @@
   ::KillTimer(nullptr, close_timer_);
   // KillTimer does not remove a timer message already queued; with the entry gone, OnCloseTimer
   // ignores such a late one.
-  CloseTimers().erase(close_timer_);
+  CloseTimers().Remove(close_timer_);
   close_timer_ = 0;
 }
 
 void CALLBACK CZovWebViewUI::OnCloseTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  auto it = CloseTimers().find(id);
-  if (it == CloseTimers().end()) {
+  CZovWebViewUI* control = CloseTimers().Find(id);
+  if (!control) {
     ::KillTimer(nullptr, id);
     return;
   }
   TUIEvent event;
   event.kind = UIEventKind::Timer;
-  event.sender = it->second;
+  event.sender = control;
   event.timestamp = ::GetTickCount();
   event.wparam = kCloseTimerId;
-  // DoEvent leads through DestroyView to StopCloseTimer, which erases this map entry, so the
-  // iterator must not be used after the call.
-  it->second->DoEvent(event);
+  // DoEvent leads through DestroyView to StopCloseTimer, which removes the entry and stops the
+  // timer.
+  control->DoEvent(event);
 }
 
 }  // namespace SkinUI
